The row-driven decoding test is harder to follow than it should be. It treats a missing member as a special case, works out the same outcome twice, and repeats a row-independent check on a non-object value for row after row. Simplify it while keeping what is verified.

The body of `decoding()` has grown more branching than its rows need. It asks `value.isUndefined()` and then calls either `o.remove(key)` or `o.insert(key, value)`. `QJsonObject::insert` already makes that distinction: Qt documents that inserting an Undefined value removes the key. The branch therefore repeats library behaviour, and a plain `insert` gives the same object. I keep a comment about this, because a reader may not expect an insertion to remove something.

Two rows show that the objects do not change. With key `symbol` and an Undefined value, the present code takes the `remove` branch, while the new code calls `insert`, which drops `symbol`; both leave the base object with its other four members. With key `minSize` and value -1, both versions insert -1 and leave the five base members alone.

The last check is a different kind of problem. Passing `QJsonValue("not an object")` to `SortRule::fromJson` uses neither `key`, `value` nor `outcome`, yet it runs again for each row that gets that far. It is also skipped when a row returns early or an earlier comparison fails, so a broken row can hide it. In a test function of its own it runs once, and a failure carries a name that says what broke instead of the name of an unrelated row. I considered making it another data row, but the rows describe one member of an object, and this input is not an object at all.

The two comparisons after decoding both evaluate `outcome == 2`, so I give that condition a name, `works`. For outcome 1 it is false, and the test still expects `takesFiles()` to be false and one problem; for outcome 2 it is true, and the test expects a working rule and no problems. I leave the integer outcomes in the rows alone, since replacing them would touch the whole table for little gain. The read-back comparison stays as it is, including its exceptions for `id` and `x`.

@@ -112,12 +112,9 @@
                       {"symbol", "s"},
                       {"destination", "/d"},
                       {"extensions", QJsonArray{"a"}}};
-        // An Undefined value in a row means the key is removed; any other value replaces or adds
-        // it.
-        if (value.isUndefined())
-            o.remove(key);
-        else
-            o.insert(key, value);
+        // Replaces or adds the member. QJsonObject::insert removes the key when the value is
+        // Undefined, so such a row leaves the member out.
+        o.insert(key, value);
         QStringList problems;
         const auto r = SortRule::fromJson(o, &problems);
         QCOMPARE(r.has_value(), outcome > 0);
@@ -125,12 +122,16 @@
             return;
         // Outcome 1 must give a rule that takes no files and exactly one reported problem; outcome
         // 2 must give a working rule and none.
-        QCOMPARE(r->takesFiles(), outcome == 2);
-        QCOMPARE(problems.size(), outcome == 2 ? 0 : 1);
+        const bool works = outcome == 2;
+        QCOMPARE(r->takesFiles(), works);
+        QCOMPARE(problems.size(), works ? 0 : 1);
         // The id is left out because it comes back upper-cased, as jsonFormIsExact shows.
         if (key != "id" && key != "x") // read back as written, the known keys
             QCOMPARE(QJsonDocument::fromJson(r->toJson()).object().value(key), value);
-        // A JSON value that is not an object never yields a rule.
+    }
+
+    // A JSON value that is not an object never yields a rule.
+    void nonObjectIsNoRule() {
         QVERIFY(!SortRule::fromJson(QJsonValue("not an object")));
     }
 };
